The shell's test programs can point the updater at a test host, key and package database. They cannot choose which version the updater believes is running, or what time the update services see. An older installation or a later day can therefore only be tested with another build or the machine's clock. Let QUILLON_TEST_UPDATE_VERSION set the updater's running version. Let QUILLON_TEST_UPDATE_CLOCK hold the update clock at a given epoch second, or shift the real clock with "+seconds" or "-seconds". A malformed clock value should stop the program with a message. With neither variable set, nothing changes.

Whether an update is offered, and when one is looked for, probably depends on two inputs that a test cannot choose today. test_update_services copies running_version from config.identity.version, and it hands update::now_epoch_seconds to UpdateServices as the clock. Both are fixed by the build or by the machine, while the host rule and the endpoint beside them already come from QUILLON_TEST_* variables. A test that wants an older installation needs a second build, and a test that wants tomorrow has to change the system time.

For the version I read QUILLON_TEST_UPDATE_VERSION and fall back to config.identity.version with value_or. Suppose the build's version is 1.4.0 and the variable holds 0.9.0. Under the present lines running_version is 1.4.0 whatever the environment says, and an endpoint template containing {{current_version}} expands with 1.4.0. Under the new lines both use 0.9.0, because endpoint_from_template already takes c.running_version and not the config. The assignment therefore has to stay ahead of the endpoint, which it does.

The obvious alternative is to override options.config.identity.version in test_setup_options, next to QUILLON_TEST_IDENTIFIER. I decide against it because that record describes the whole application. The supervisor has a Mismatch state, and the shell's version is probably compared with the engine's, so a false version there could keep the engine from becoming ready. Limiting the override to UpdaterConfig changes what the updater believes and leaves the identity alone.

The clock needs two forms. A plain number such as 1700000000 gives a clock that stands still, which suits a test that checks an exact stored time. A signed number such as +86400 shifts the real clock, so time still passes but the program lives a day later. If the machine's clock reads 1700000000, the present code returns exactly that, and the shifted clock returns 1700086400. A script can run the program once, start it again with the offset on the same data folder, and see what a day's difference does.

I parse the sign myself and give the remaining text to std::from_chars with an unsigned 32-bit target. from_chars accepts no plus sign at all, and it accepts a minus sign for signed types only. With the sign removed first and an unsigned target, "+-5" is refused, where a signed target would read it as minus five. The 32-bit range reaches 4294967295 seconds, which is far more than a test needs, and adding such an offset to the 64-bit epoch time cannot overflow. The result is widened to std::int64_t before it is negated, so the minus form is safe as well.

A malformed value must not fall back silently to the real clock, because the test would then run at the wrong time and might pass for the wrong reason. An empty string, "1d", "+" and "4294967296" are all refused: the program writes the variable's name, the accepted forms and the given text to stderr, and exits with status 2. I use std::_Exit and not std::exit because the headless program has already created its desktop when it asks for the options, and I do not want static destructors to run beside threads that may exist by then. An empty clock value counts as set, as test_env's contract says, so it is refused too.

The place where the clock is made matters. If the factory read the variable itself, a development build would never notice a bad value, because test_update_services returns nullopt at once when release is false. Making the clock in test_setup_options and capturing it in the lambda reports the mistake before app::run is entered, for either kind of build. The lambda keeps its signature, so SetupOptions::update_services has the same type and both test programs call test_setup_options exactly as before.

When neither variable is set, value_or yields the config's version and the clock is update::now_epoch_seconds again, so existing runs get the same values as today. The version text is not validated here. It goes to the updater as it stands, and an empty value is passed on as an empty version. I document both variables in the comment at the top of this file. The header's list of the other variables deserves the same two entries later.

A test should pin down the fixed clock returning the same number on two calls, and the shifted clock lying the given distance from now_epoch_seconds, with a second's tolerance. It should run the program with "+-5" and with an empty value and expect status 2 and the message. For the version, it should check that the endpoint requested from the test server carries the overridden version.

@@ -3,13 +3,22 @@
  * generated config and lets QUILLON_TEST_* variables override the identifier and the updater key.
  * It also installs an update-services factory that makes an Updater only for release builds,
  * wiring its host rule, endpoint, package database, trust anchors and dial target from further
- * variables.
+ * variables. Two more set the conditions an update is judged under:
+ *   QUILLON_TEST_UPDATE_VERSION  the version the updater takes as running (default: the build's)
+ *   QUILLON_TEST_UPDATE_CLOCK    "<seconds>" since the Unix epoch: a clock that stands still;
+ *                                "+<seconds>" or "-<seconds>": the real clock, shifted
  */
 #include "tests/shell/setup_seams.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "shell/update/install.h"
 #include "shell/update/pubkey.h"
@@ -27,14 +36,48 @@
 
 namespace {
 
+using UpdateClock = std::function<std::int64_t()>;
+
+// The clock that a QUILLON_TEST_UPDATE_CLOCK value describes; nullopt when it is malformed.
+std::optional<UpdateClock> parse_update_clock(std::string_view text) {
+  const char sign = text.empty() ? '\0' : text.front();
+  const bool shifted = sign == '+' || sign == '-';
+  if (shifted) text.remove_prefix(1);
+  // Unsigned, so that a second sign is refused; 32 bits, so that the sum below cannot overflow.
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const std::int64_t seconds = number;
+  if (!shifted) return UpdateClock([seconds] { return seconds; });
+  const std::int64_t offset = sign == '-' ? -seconds : seconds;
+  return UpdateClock([offset] { return update::now_epoch_seconds() + offset; });
+}
+
+// The real clock unless the variable is set. A malformed value ends the program: a test must not
+// go on at a time it did not ask for.
+UpdateClock test_update_clock() {
+  const auto text = test_env("QUILLON_TEST_UPDATE_CLOCK");
+  if (!text) return update::now_epoch_seconds;
+  auto clock = parse_update_clock(*text);
+  if (!clock) {
+    std::fprintf(stderr, "QUILLON_TEST_UPDATE_CLOCK: want <seconds>, +<seconds> or -<seconds>, got \"%s\"\n",
+                 text->c_str());
+    std::_Exit(2);
+  }
+  return *clock;
+}
+
 // Non-release builds get no update services at all. Without QUILLON_TEST_UPDATE_HOST the rules are
 // built from an empty host string.
 std::optional<update::UpdateServices> test_update_services(bool release, const std::string& data,
-                                                           const shell_config::GeneratedContext& config) {
+                                                           const shell_config::GeneratedContext& config,
+                                                           const UpdateClock& clock) {
   if (!release) return std::nullopt;
   update::UpdaterConfig c;
   c.rules = update::update_rules(test_env("QUILLON_TEST_UPDATE_HOST").value_or(""));
-  c.running_version = config.identity.version;
+  // Only the updater sees this version; the application's identity keeps the build's.
+  c.running_version = test_env("QUILLON_TEST_UPDATE_VERSION").value_or(config.identity.version);
   if (auto endpoint = test_env("QUILLON_TEST_UPDATE_ENDPOINT"))
     c.endpoint = update::endpoint_from_template(*endpoint, c.running_version);
   c.pubkey = update::updater_pubkey(config.plugins);
@@ -56,7 +99,7 @@
   // relied on.
   const bool has_endpoint = c.endpoint.has_value();
   return update::UpdateServices{data, std::make_shared<update::Updater>(std::move(c)),
-                                update::now_epoch_seconds, has_endpoint};
+                                clock, has_endpoint};
 }
 
 }  // namespace
@@ -74,9 +117,11 @@
     options.config.plugins = json::Value::Object({{"updater", updater}});
   }
   // The lambda captures a copy of the config taken after the overrides above, so updater_pubkey
-  // later sees the test key.
-  options.update_services = [config = options.config](bool release, const std::string& data) {
-    return test_update_services(release, data, config);
+  // later sees the test key. The clock is made here, not in the lambda, so that a malformed value is
+  // reported at once and in non-release builds too.
+  options.update_services = [config = options.config, clock = test_update_clock()](
+                                bool release, const std::string& data) {
+    return test_update_services(release, data, config, clock);
   };
   return options;
 }
